Executing a subwindow statement is hard to follow. The code that works out a drawer's edge and alignment sits deep inside the mode switch, the at clause is turned into an optional position in three separate copies, and the three groups of window modes each repeat the choice between an already resolved stack and a stack name. We want the execution code reorganised so that each of these rules is stated once and the mode switch reads as a short outline. Scripts must notice nothing: the same clauses are evaluated in the same order, with the same errors, defaults and windows.

The mode switch in `KvSubwindowStatement::exec` should say which interface operation a window mode leads to. At present the sheet and drawer case hides that answer. Between evaluating the parent and opening the stack, it evaluates the at clause as text, possibly evaluates an aligned clause, looks for a comma, copies two substrings, handles a failed copy and looks up two words. All of this happens in nested blocks that a sheet skips entirely.

The at clause has a second reading, as a point, and that one is written out three times: for a widget, for a button and for the pulldown, popup and option modes. Each copy declares a `KvPoint`, sets `where` to its address or to null, and calls `evaluateOptionalNodeAsPoint` if `at` is present. Only the widget copy explains why null matters, namely that "no position" is different from a position of 0,0. A reader of the other two copies has to infer it.

The third repetition is the test of `stack` against null. It decides between an operation that takes a `KvStack` and its by-name counterpart, and it appears once for the ordinary windows, once for the attached ones and once for the menu stacks. The attached pair is the worst of these, because its two calls carry seven or more arguments that differ in only one of them.

None of this gives a wrong result, so my aim is a rewrite that keeps behaviour exactly. I want one function for the drawer's placement, one for the optional position, and one opener per group of modes. `exec` then keeps the decisions that belong to it: which form was written, which mode applies, and in what order the clauses are evaluated.

I put the new functions in the anonymous namespace and not in the class. New private methods would have to be declared in the class's header, which other statements share, and nothing here needs that. The functions need only the context and a few nodes or resolved values, so passing these as parameters also shows what each step depends on. The constructor stays as it is, which matters because the factory functions of this statement family create one of these nodes per keyword through it.

The edge and the alignment travel together, so I give them a small struct, `DrawerPlacement`, whose member defaults are `kEdgeNone` and `kAlignCentre`. These are the values with which the two locals start today. A sheet leaves the struct untouched and therefore still passes no edge and centre alignment. A drawer without an at clause gets the same defaults, because `EvaluateDrawerPlacement` returns true at once when `at` is null. In that case it does not evaluate `aligned` either, which matches the present condition that guards the whole block.

Splitting the text becomes a function of its own, `SplitAtComma`, because it involves no evaluation and no script error. It leaves the alignment null if there is no comma, and the caller depends on that: a null string must not reach `Lookup`, so the alignment is looked up only if there is text for it. A copy that fails makes the function return false. `EvaluateDrawerPlacement` then sets `context.status` to `kKvEngineStatusError`, just as the nested code does now, without adding an error line of its own.

Take a drawer at "left,top" with no aligned clause. Today the comma is found at 4 and the length is 8, so the edge is the range 0,4 and the alignment the range 5,3. These give "left" and "top", and both words have code 6 in their own tables. `SplitAtComma` computes the same two ranges from the same comma and length, and the two calls to `Lookup` use the same tables. The opener therefore receives edge 6 and alignment 6, as before.

A second input shows a quirk that I keep on purpose. For "left, top" the length is 9 and the alignment range is 5,4, which is " top" with its leading space. No word in `kAlignments` equals that, so the result is `kAlignCentre` both now and afterwards. Trimming spaces might be kinder to script writers, but it would move drawers in existing scripts, and a reorganisation is the wrong place for that decision. The comment that records the behaviour moves along with the code.

The aligned clause has its own rule, which is easy to lose in a move. When it is present, the at text is not split, so at "left,top" together with aligned "top" looks up "left,top" as an edge and gets `kEdgeNone`. I keep the test for `aligned` ahead of the split, and the at text is still evaluated before the aligned text. If either evaluation fails, the function returns false and `exec` leaves before opening anything.

For the position, `EvaluatePosition` takes the caller's `KvPoint` by reference and sets `r_where` to its address or to null. The point has to stay in the caller, because the pointer is used after the function has returned. A point local to the helper would leave `where` dangling. The evaluation call may also replace the pointer itself, since it takes it by reference, so I pass `r_where` straight through and do not copy the point out afterwards. The explanation of null against 0,0 now stands once, on this function.

I considered a single opener for every mode, with a switch inside it, but the three groups take different arguments: a mode alone, a parent with a placement, or a point. One function would have to accept all of these and ignore most of them. Three short functions, `OpenWindow`, `OpenAttached` and `OpenMenu`, each hold one pair of calls, and their argument lists say what that group needs. I also considered a table of function pointers, but it would hide the calls behind casts or wrappers for no gain.

The order of evaluation is the part a reviewer should check most closely, because operands can be arbitrary expressions with side effects. In the attached case the parent is still evaluated first, then the at text, then the aligned text, and only then is the stack opened. A sheet still does not evaluate its at clause, because the mode is tested before `EvaluateDrawerPlacement` is called. In the menu and button forms the point is still evaluated immediately before the operation.

A test should pin the behaviour that could drift in such a move. For drawers that means "left,top", "left, top", a lone "left", an unknown edge word, no at clause, and an at clause combined with an aligned clause, each checked by the edge and alignment that reach the open operation. For positions it means a widget, a button and a popup stack, each with and without at, where the absent clause must arrive as null and not as 0,0. One more case should open a sheet whose at expression has a side effect and confirm that the side effect does not happen.

@@ -50,6 +50,13 @@
 const WordCode kAlignments[] = {
     {"right", kAlignRight}, {"bottom", kAlignBottom}, {"top", kAlignTop}, {"left", kAlignLeft}};
 
+// Where an attached stack sits: an edge of the parent and the alignment along it. The defaults are
+// what a sheet gets, and a drawer without an at clause.
+struct DrawerPlacement {
+    uint32_t edge = kEdgeNone;
+    uint32_t alignment = kAlignCentre;
+};
+
 // Scans the table in order, ignoring case. A word that is not there raises no error but gives the
 // fallback: "Left" looked up in kEdges gives 6, while "middle" gives kEdgeNone.
 uint32_t Lookup(const WordCode *table, size_t count, KvStringRef text, uint32_t fallback) {
@@ -59,12 +66,91 @@
     return fallback;
 }
 
+// Splits the at text of a drawer into its edge and its alignment. Without a comma the whole text
+// is the edge and the alignment stays null. False when a substring could not be made.
+bool SplitAtComma(KvStringRef text, KvAutoString &r_edge, KvAutoString &r_alignment) {
+    uint32_t comma = 0;
+    if (!KvStringFirstIndexOfChar(text, ',', 0, kKvCompareExact, comma)) {
+        r_edge.Retain(text);
+        return true;
+    }
+    uint32_t length = KvStringGetLength(text);
+    // For "left,top" the comma is at 4 and the length is 8, so the edge is the range 0,4 ("left",
+    // code 6) and the alignment the range 5,3 ("top", code 6). Spaces are kept, so " top" matches
+    // no word and falls back to centre.
+    return KvStringCopySubstring(text, KvIndexRange{0, comma}, r_edge.OutRef()) &&
+           KvStringCopySubstring(text, KvIndexRange{comma + 1, length - comma - 1}, r_alignment.OutRef());
+}
+
+// Reads the at and aligned clauses of a drawer. False when the statement must stop, with the
+// context's status already set; the placement is then unchanged.
+bool EvaluateDrawerPlacement(KvExecutionContext &context, KvExpressionNode *at, KvExpressionNode *aligned,
+                             DrawerPlacement &r_placement) {
+    // An aligned clause means nothing without an edge, so it is not evaluated then.
+    if (at == nullptr)
+        return true;
+    KvAutoString atText;
+    if (!context.evaluateNodeAsString(at, kExecOperand, atText.OutRef()))
+        return false;
+    KvAutoString edgeText;
+    KvAutoString alignText;
+    if (aligned != nullptr) {
+        // With an aligned clause the at text is not split at a comma: the whole of it must be an
+        // edge word.
+        edgeText.Retain(atText);
+        if (!context.evaluateNodeAsString(aligned, kExecOperand, alignText.OutRef()))
+            return false;
+    } else if (!SplitAtComma(atText, edgeText, alignText)) {
+        context.status = kKvEngineStatusError;
+        return false;
+    }
+    r_placement.edge = Lookup(kEdges, sizeof kEdges / sizeof kEdges[0], edgeText, kEdgeNone);
+    // The text is null when there was neither an aligned clause nor a comma, and must not reach
+    // Lookup then.
+    if (alignText.Get() != nullptr)
+        r_placement.alignment =
+            Lookup(kAlignments, sizeof kAlignments / sizeof kAlignments[0], alignText, kAlignCentre);
+    return true;
+}
+
 
 // Returns the 0 that parse uses for failure, so a caller records the error and leaves in one
 // statement. Nodes parsed before the failure stay in their members for the destructor.
 uint32_t Fail(KvScriptLexer &lexer) {
     g_parseErrors->addAtToken(kParseSubwindow, lexer);
     return 0;
+}
+
+// Reads the at clause as a point kept by the caller. Without the clause r_where is null, which
+// tells the callee that no position was given; that is different from a position of 0,0.
+bool EvaluatePosition(KvExecutionContext &context, KvExpressionNode *at, KvPoint &r_point, KvPoint *&r_where) {
+    r_where = at != nullptr ? &r_point : nullptr;
+    return at == nullptr || context.evaluateOptionalNodeAsPoint(at, kExecOperand, r_where);
+}
+
+// The openers, one for each group of modes. The name is used only when stack is null.
+void OpenWindow(KvExecutionContext &context, KvStack *stack, KvStringRef name, uint32_t mode) {
+    if (stack != nullptr)
+        KvInterfaceExecOpenStack(context, stack, mode);
+    else
+        KvInterfaceExecOpenStackByName(context, name, mode);
+}
+
+void OpenAttached(KvExecutionContext &context, KvStack *stack, KvStringRef name, KvStringRef parent,
+                  bool inThisStack, uint32_t mode, const DrawerPlacement &placement) {
+    if (stack != nullptr)
+        KvInterfaceExecOpenAttachedStack(context, stack, parent, inThisStack, mode, placement.edge,
+                                         placement.alignment);
+    else
+        KvInterfaceExecOpenAttachedStackByName(context, name, parent, inThisStack, mode, placement.edge,
+                                               placement.alignment);
+}
+
+void OpenMenu(KvExecutionContext &context, KvStack *stack, KvStringRef name, const KvPoint *where, uint32_t mode) {
+    if (stack != nullptr)
+        KvInterfaceExecOpenMenuStack(context, stack, where, mode);
+    else
+        KvInterfaceExecOpenMenuStackByName(context, name, where, mode);
 }
 
 } // namespace
@@ -138,10 +224,8 @@
         if (!context.evaluateNodeAsName(widgetKind, kExecOperand, kind.OutRef()))
             return;
         KvPoint point;
-        // A null pointer tells the callee that no position was given, which is different from a
-        // position of 0,0.
-        KvPoint *where = at != nullptr ? &point : nullptr;
-        if (at != nullptr && !context.evaluateOptionalNodeAsPoint(at, kExecOperand, where))
+        KvPoint *where = nullptr;
+        if (!EvaluatePosition(context, at, point, where))
             return;
         KvAutoArray array;
         if (!context.evaluateNodeAsArrayOrEmpty(properties, kExecOperand, array.OutRef()))
@@ -177,8 +261,8 @@
             return;
         }
         KvPoint point;
-        KvPoint *where = at != nullptr ? &point : nullptr;
-        if (at != nullptr && !context.evaluateOptionalNodeAsPoint(at, kExecOperand, where))
+        KvPoint *where = nullptr;
+        if (!EvaluatePosition(context, at, point, where))
             return;
         KvInterfaceExecPopupButton(context, object, where);
         return;
@@ -195,10 +279,7 @@
     case kKvStackModeModeless:
     case kKvStackModePalette:
     case kKvStackModeModal:
-        if (stack != nullptr)
-            KvInterfaceExecOpenStack(context, stack, mode);
-        else
-            KvInterfaceExecOpenStackByName(context, name, mode);
+        OpenWindow(context, stack, name, mode);
         return;
     case kKvStackModeSheet:
     case kKvStackModeDrawer: {
@@ -208,63 +289,22 @@
         if (parentWindow != nullptr &&
             !context.evaluateOptionalNodeAsNullableString(parentWindow, kExecOperand, parent.OutRef()))
             return;
-        uint32_t edge = kEdgeNone;
-        uint32_t alignment = kAlignCentre;
         // Only a drawer reads the at clause as text naming an edge. A sheet does not evaluate it,
         // and the menu modes below read it as a point.
-        if (mode == kKvStackModeDrawer && at != nullptr) {
-            KvAutoString atText;
-            if (!context.evaluateNodeAsString(at, kExecOperand, atText.OutRef()))
-                return;
-            KvAutoString edgeText;
-            KvAutoString alignText;
-            if (aligned != nullptr) {
-                // With an aligned clause the at text is not split at a comma: the whole of it must
-                // be an edge word.
-                edgeText.Retain(atText);
-                if (!context.evaluateNodeAsString(aligned, kExecOperand, alignText.OutRef()))
-                    return;
-            } else {
-                uint32_t comma = 0;
-                if (KvStringFirstIndexOfChar(atText, ',', 0, kKvCompareExact, comma)) {
-                    uint32_t length = KvStringGetLength(atText);
-                    // For "left,top" the comma is at 4 and the length is 8, so the edge is the
-                    // range 0,4 ("left", code 6) and the alignment the range 5,3 ("top", code 6).
-                    // Spaces are kept, so " top" matches no word and falls back to centre.
-                    if (!KvStringCopySubstring(atText, KvIndexRange{0, comma}, edgeText.OutRef()) ||
-                        !KvStringCopySubstring(atText, KvIndexRange{comma + 1, length - comma - 1},
-                                               alignText.OutRef())) {
-                        context.status = kKvEngineStatusError;
-                        return;
-                    }
-                } else {
-                    edgeText.Retain(atText);
-                }
-            }
-            edge = Lookup(kEdges, sizeof kEdges / sizeof kEdges[0], edgeText, kEdgeNone);
-            // The text is null when there was neither an aligned clause nor a comma, and must not
-            // reach Lookup then.
-            alignment = alignText.Get() == nullptr
-                            ? kAlignCentre
-                            : Lookup(kAlignments, sizeof kAlignments / sizeof kAlignments[0], alignText, kAlignCentre);
-        }
-        if (stack != nullptr)
-            KvInterfaceExecOpenAttachedStack(context, stack, parent.Get(), inThisStack, mode, edge, alignment);
-        else
-            KvInterfaceExecOpenAttachedStackByName(context, name, parent.Get(), inThisStack, mode, edge, alignment);
+        DrawerPlacement placement;
+        if (mode == kKvStackModeDrawer && !EvaluateDrawerPlacement(context, at, aligned, placement))
+            return;
+        OpenAttached(context, stack, name, parent.Get(), inThisStack, mode, placement);
         return;
     }
     case kKvStackModePulldown:
     case kKvStackModePopup:
     case kKvStackModeOption: {
         KvPoint point;
-        KvPoint *where = at != nullptr ? &point : nullptr;
-        if (at != nullptr && !context.evaluateOptionalNodeAsPoint(at, kExecOperand, where))
-            return;
-        if (stack != nullptr)
-            KvInterfaceExecOpenMenuStack(context, stack, where, mode);
-        else
-            KvInterfaceExecOpenMenuStackByName(context, name, where, mode);
+        KvPoint *where = nullptr;
+        if (!EvaluatePosition(context, at, point, where))
+            return;
+        OpenMenu(context, stack, name, where, mode);
         return;
     }
     default:
